IsInXApp decides whether the process runs inside the node-style host by reading /proc/self/exe. When that link cannot be read, for instance in a chroot or container without /proc, it answers false, even if the executable really is orvelnode, and keeps that wrong answer for the life of the process. Make the check still recognise the host in that situation, as far as the system can tell which executable was started. Where the link is readable, the answer must stay as it is today. Threads making the first call together must still all get the same answer.

IsInXApp has one source of information today, std::filesystem::read_symlink on /proc/self/exe. The expression `!ec && _Internal_::IsNodeHostPath(exe.native())` merges two different situations into one false: the path was read and does not contain the host name, or the path could not be read at all. The second case is not an answer to the question, yet it is stored in `answer` and marked as computed. Nothing later in the process gets a chance to correct it.

The link is missing whenever /proc is not mounted, which is a normal condition in a minimal chroot or a tightly restricted container. The documented contract speaks of the full path of the process executable and does not mention /proc, so a caller has no reason to expect that the mount decides the result. Retrying on each call instead of caching the failure would not help much, because a process that starts without /proc usually never gains it.

A second source is therefore needed, and it should not depend on a mounted file system. The kernel passes the path given to exec to every new process in the auxiliary vector, and getauxval(AT_EXECFN) returns its address. I prefer this to argv[0], which is whatever text the parent chose to pass and need not be a path. The header sys/auxv.h belongs to the platform's C library, and the function already relies on Linux through /proc/self/exe, so this does not narrow where the code can run.

The recorded path is less refined than the link. It can be relative, and it can be a symbolic link, whereas /proc/self/exe gives an absolute path to the real file. Since a directory called orvelnode counts as well as a file name, these differences matter. So I pass the recorded path through std::filesystem::canonical first. If that fails, for example because the file has been removed since the start, std::filesystem::absolute still supplies the directories without touching the file. If even the working directory is unavailable, the path as recorded is better than nothing. If the kernel supplies no entry, the path is empty, it cannot contain the host name, and the answer is false as before.

Take a process started as /opt/orvelnode/bin/server in a chroot without /proc, where that path is an ordinary file. Under the present lines read_symlink sets `ec`, `result` is false, and every later call returns false. Under the new lines the recorded path resolves to /opt/orvelnode/bin/server, which contains orvelnode, so the answer is true. A process started as ./server from /srv/orvelnode also changes from false to true, provided that the working directory is still the same at the first call, because the relative path resolves to /srv/orvelnode/server.

That second example shows the one weakness of the fallback: a relative path is resolved against the working directory at the time of the first call, not at the time of the start. If the process has moved in between, a match that rests only on a parent directory can be missed, or a wrong directory can be considered. A match within the recorded text itself, such as ./orvelnode, normally survives, because canonical fails on a file that is not there and absolute keeps the text. I accept this, since the code is reached only where the present answer is always false. The link stays the first choice, and the recorded path is not consulted when the link can be read.

The dependence on the working directory also affects the caching. The two atomics are justified by the comment that two racing threads store the same answer, and that is no longer guaranteed if one thread changes directory while another is still computing. A function-local `static const bool` initialised from the complete expression runs once, and other first callers wait for it. IsKRTInteractiveApplication already begins with the same kind of static, so this fits the code around it, and <atomic> is no longer needed for these flags.

The signature and the contract stay as they are. The visible differences are that IsInXApp can now return true where the link is unreadable, and that concurrent first calls block briefly instead of each doing the work. `_Internal_::IsNodeHostPath` keeps its role as the only test applied to the path, so both sources are judged by the same rule.

The existing test that expects IsInXApp to be true twice in a row still covers the readable link and the kept answer. The fallback is harder to pin down, because it needs a process without /proc. A useful test would start a small program under a directory named orvelnode inside a chroot and expect true, then start the same program from a directory with a neutral name and expect false. Starting it through a symbolic link with a neutral name would check that the path is resolved before it is examined.

@@ -1,6 +1,7 @@
 #include "vorn/runtime/Process.h"
 
-#include <atomic>
+#include <sys/auxv.h>
+
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr std::string_view kNodeHostName = "orvelnode";
+// The link through which /proc, where mounted, names the running executable.
+constexpr const char* kExecutableLink = "/proc/self/exe";
 constexpr std::uint64_t kOrdinaryAlignment = 8;
 }  // namespace
 
@@ -22,6 +25,36 @@
   if (KRTUuid().ToString(buffer, sizeof buffer, 0) < 0) return {};
   return buffer;
 }
+
+namespace {
+
+// The path given to exec when this process was started, or an empty path.
+// The kernel hands it to the process directly, so no file system has to be
+// mounted for it. It may be relative or name a symbolic link.
+std::filesystem::path StartedPath() {
+  const unsigned long address = getauxval(AT_EXECFN);
+  if (address == 0) return {};
+  return reinterpret_cast<const char*>(address);
+}
+
+// The full path of the process executable; empty when the system does not
+// tell. The link is asked first: it is always absolute and fully resolved.
+std::filesystem::path ExecutablePath() {
+  std::error_code ec;
+  const std::filesystem::path linked = std::filesystem::read_symlink(kExecutableLink, ec);
+  if (!ec) return linked;
+
+  const std::filesystem::path started = StartedPath();
+  if (started.empty()) return {};
+  const std::filesystem::path resolved = std::filesystem::canonical(started, ec);
+  if (!ec) return resolved;
+  // The file may be gone by now; its directories still count, so complete
+  // the path without looking the file up.
+  const std::filesystem::path completed = std::filesystem::absolute(started, ec);
+  return ec ? started : completed;
+}
+
+}  // namespace
 
 namespace _Internal_ {
 
@@ -36,17 +69,10 @@
 }  // namespace _Internal_
 
 bool IsInXApp() {
-  // Atomic flags rather than plain ones: two threads may make the first
-  // call together, and both then store the same answer.
-  static std::atomic<bool> computed{false};
-  static std::atomic<bool> answer{false};
-  if (computed.load(std::memory_order_acquire)) return answer.load(std::memory_order_relaxed);
-  std::error_code ec;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  const bool result = !ec && _Internal_::IsNodeHostPath(exe.native());
-  answer.store(result, std::memory_order_relaxed);
-  computed.store(true, std::memory_order_release);
-  return result;
+  // Computed by one thread only: a relative start path is completed from the
+  // working directory, so two computations could disagree.
+  static const bool answer = _Internal_::IsNodeHostPath(ExecutablePath().native());
+  return answer;
 }
 
 bool IsKRTInteractiveApplication() {
